The save and load list states which slots can be used twice, once when it draws a slot's button and again when it handles a tap. Have that rule stated once for both, so they cannot drift apart, with the behaviour unchanged in either mode.

In save mode an autosave must not be overwritten by hand, and in load mode an empty slot must not be opened. fillSlot expresses this as a conditional on mode_ that sets button.interactable. tapSlot expresses it again as two early returns, one inside the save branch and one after the save has been copied for loading. The comment in fillSlot admits that both conditions are tested again. Whoever changes one place has to remember the other; otherwise a button could look usable and do nothing, or a direct call could do what the button forbids.

I want one predicate that takes the mode, the index and the save, and returns whether the slot can be used. The second check has to stay, because tapSlot can be called without a button; the player passes it an index directly. Dropping it and trusting interactable would therefore be wrong. Reading interactable back from the cell is no better, since it ties the rule to what happens to be drawn. A free function next to templateOf is enough: Mode is public, and the function needs nothing else from the screen, so the class declaration stays as it is.

The order inside tapSlot matters. The comparison with kSlotCount must come first, because slot throws for an index out of range, and the quick save sits at index 7, just past the seven listed slots. With short-circuit evaluation, index 7 still returns before any slot is read. The load branch keeps its own copy of the save, because that copy protects what is handed on while the save is being opened. Only its has_data test becomes redundant, since the predicate has already run.

For index 1 in save mode, the button is disabled and a tap returns at once, today and afterwards, because 1 is below kFirstBookmarkSlot, which is 2. For index 3 in load mode with has_data false, the button is disabled and the tap returns before close, as now. In save mode the same empty slot stays usable and is written without a question. A test should compare interactable with the effect of tapSlot for an autosave, an empty bookmark and a filled bookmark in both modes, and check that index 7 does nothing.

@@ -32,6 +32,15 @@
     for (auto const& problem : problems)
         log::error(problem.toString());
     return made;
+}
+
+// Whether a slot can be used in this mode. Autosaves cannot be overwritten by hand, and an empty
+// slot cannot be loaded.
+bool slotUsable(NovelSaveLoadScreen::Mode mode, size_t index, NovelSaveData const& save)
+{
+    if (mode == NovelSaveLoadScreen::Mode::Save)
+        return index >= NovelSaveManager::kFirstBookmarkSlot;
+    return save.has_data;
 }
 
 }
@@ -152,18 +161,15 @@
     item.require("Thumb").setActive(save.thumbnail != nullptr);
     auto& button = item.need<Button>();
     button.on_click.arg = std::to_string(index);
-    // Autosaves cannot be overwritten by hand, and an empty slot cannot be loaded. tapSlot tests
-    // both again, since it can be called without a button.
-    button.interactable = mode_ == Mode::Save ? !is_auto : save.has_data;
+    // tapSlot asks the same again, since it can be called without a button.
+    button.interactable = slotUsable(mode_, index, save);
 }
 
 void NovelSaveLoadScreen::tapSlot(size_t index)
 {
-    if (index >= NovelSaveManager::kSlotCount)
+    if (index >= NovelSaveManager::kSlotCount || !slotUsable(mode_, index, player_.saves().slot(index)))
         return;
     if (mode_ == Mode::Save) {
-        if (index < NovelSaveManager::kFirstBookmarkSlot)
-            return;
         // Kept as a function because an occupied slot is written only after the player confirms,
         // an empty one at once. It holds this, so the screen must still exist when the answer
         // comes.
@@ -180,8 +186,6 @@
     // A copy, so that what is handed on stays the same even if the slot is rewritten while the
     // save is being opened.
     NovelSaveData const save = player_.saves().slot(index);
-    if (!save.has_data)
-        return;
     close();
     if (player_.on_open_save)
         player_.on_open_save(save);
